The download fuzz target says little about what an accepted message contains. Its stated property is the message size, and for each pin it compares the byte count but not the steering byte, the command bytes or the padding. A wrong address, port setting, flag or command byte could pass. An accepted message should also be read back through the program's own reader and must give the sheet's values again, including when a long record is read with short slots. The input should also choose a length to cut the message to, so that reading incomplete records is fuzzed too.

The property at the top of this target is short. A refused sheet stays unchanged and gets a line naming the first bad field, and an accepted one yields 848 or 1448 bytes. For a fuzz target about building a download, the accepted half is thin, because a message of the right size can still program the box with the wrong values.

The per-row loop shows the gap. It computes `at`, the start of the pin record, and compares `result.message[at]` with the number of command bytes, capped at 30 or 55. It does not look at `at + 1`, the steering byte, or at the command slot that starts at `at + 2`. If two port flags were swapped there, the loop would still pass. The closing comparison `rest == before` concerns the sheet after the call, so it says nothing about the bytes in the message.

I could state the whole encoding a second time in the target, with the bits of the steering byte and the codes for speed and parity. That is an independent check, but it copies a format the protocol code owns, and I would have to settle each bit position here as well. The program already declares `ReadConfigRecord`, which turns a configuration message back into `ConfigValues`. Reading the accepted message and comparing the result with the sheet covers every field that record carries and keeps the target small.

The weakness of a round trip is that an encoder and a reader that make the same mistake agree with each other. I accept that, and I leave the existing checks on fixed positions, such as the byte count at `at`, as they are. The two kinds of check complement each other.

The comparison can't be a plain `==` on `ConfigValues`, because the operator's number texts are hostile. An octet typed as " 007" is accepted and reaches the box as 7, and the reader has no way to know about the blank or the zeros. So I compare numbers through `wholeNumber`, the target's own parser. `sameNumber` requires the typed text to be a number within its limit and the text read back to give the same one. Serial ports and the suppress option are positions and a flag, so they compare directly.

Commands need similar care. After an accepted download the sheet holds the canonical text, but that text may be longer than the slot, and the encoder cuts the excess silently. Take a command of 31 bytes on a box with 30-byte slots. Its canonical text has 92 characters, the count byte is 30, and only the first 89 characters can come back. `commandLengthLimit` gives exactly that 89, so I cut the expected text there before comparing. The whole `PinRow` is then compared, which brings in `invert` and the four port flags.

The reader's declaration does not promise the exact text form of a command it returns. I therefore pass each command it returns through `NormalizeCommand` before comparing, so that a trailing blank, for example, would not count as a failure. Canonical text should come through that function unchanged, so a wrong byte value still shows.

Once the values are read and their commands are canonical, they meet the precondition of `EncodeConfigMessage`. Encoding them again must give the same message byte for byte. This is what happens when an operator reads a box and sends its programming back without touching it, so it is worth holding as a property. It costs one line.

The round trip is blind to the unused end of a command slot, because the reader stops at the byte count. The pin record is declared as zero-padded, so I check that in the row loop, where `at` and the count are already at hand. With firmware version 0 and the command "20 01" in the first row, `at` is 80 and the count is 2. The present loop compares only byte 80. The new one also requires bytes 84 to 111 to be zero, and the read-back requires bytes 82 and 83 to come back as "20 01".

There is also the "Read Short" way of reading, where a record is read with 30-byte slots whatever the box holds. On a message of 1448 bytes the pins then come out misaligned, so I can't expect anything of them. The settings before the pins sit at fixed offsets that do not depend on the slot length, so they must still match. That is why the settings comparison and the pin comparison are two helpers, and the short reading uses only the first.

Incomplete records are the other input a reader has to survive, and a fuzzer is well suited to choosing where they end. I take two more raw bytes, after the 36 already used, as the number of bytes to keep, modulo the message size. The result is always strictly shorter than the message. Reading it with the message's own slot length must give nothing, and reading it with short slots must succeed exactly when at least 848 bytes remain.

For example, raw bytes 0x84 0x03 give 900. On a 1448-byte message the cut has 900 bytes, so the long reading gives nothing and the short reading gives values. On an 848-byte message, 900 modulo 848 leaves 52 bytes, and both readings give nothing. Today these two bytes have no effect. I copy the kept bytes into their own vector instead of passing a shorter span over the full message, so that under an address sanitizer a read past the cut leaves the allocation and is caught.

The cut length is not part of a `Sheet`, so the function that splits the input has to return more than the sheet. A small struct holding the sheet and the length does this, and the function takes a name that fits. It sits in the unnamed namespace, so nothing outside is affected. The new bytes come last and default to 0, so an existing corpus input still builds the same sheet, and one without them simply tries an empty record.

What remains is housekeeping. The header comment describes both the input layout and the property, so both descriptions have to grow with the code. The row loop already uses `std::min` while the includes start at `<cstddef>`, so I add `<algorithm>` there. Since this is itself a test, the thing to confirm is that the target builds and that the existing corpus runs through the new checks without an abort. A failure there would need a look at the reader's rules before anyone blames the encoder.

@@ -3,9 +3,13 @@
 // destination address), 17 and 18 the box port and destination port, 19-42 the 24 commands; the raw
 // line gives FirmwareVersion (2 bytes), the speed and parity positions of the 4 serial ports (signed
 // bytes taken modulo 9 and 5, minus 1, so -1 "nothing chosen" and one past the list occur), the 24
-// pins' flag bits, the suppress and "Read Short" options. Missing lines keep the fresh sheet's values.
+// pins' flag bits, the suppress and "Read Short" options, and the length an accepted message is cut to
+// (2 bytes, modulo its size). Missing lines keep the fresh sheet's values, a missing length is 0.
 // Property: refused, the sheet is unchanged and the line names the first bad field; accepted, the
-// message has exactly 848 or 1448 bytes.
+// message has exactly 848 or 1448 bytes, unused command bytes are zero, and reading it back gives the
+// sheet's values, which encode to the same message again. Read with short slots it still gives the
+// settings ahead of the pins; cut, it is read only if the bytes left fill a record of that slot length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -83,7 +87,71 @@
     return command.empty() || command.size() % 3 == 2;
 }
 
-Sheet sheetFrom(std::string_view input) {
+// Whether the text read back stands for the number typed; blanks and leading zeros do not reach the box.
+bool sameNumber(const std::string& typed, const std::string& read, unsigned long max) {
+    const auto number = wholeNumber(typed, max);
+    return number && number == wholeNumber(read, max);
+}
+
+bool sameAddress(const IpAddressText& typed, const IpAddressText& read) {
+    for (int box = 0; box < kOctetCount; ++box) {
+        if (!sameNumber(typed[box], read[box], 255))
+            return false;
+    }
+    return true;
+}
+
+// Everything the record holds ahead of the pins.
+void checkSettings(const Sheet& sheet, const ConfigValues& read) {
+    const NetworkSettings& n = sheet.network;
+    check(sameAddress(n.gateway, read.network.gateway));
+    check(sameAddress(n.subnetMask, read.network.subnetMask));
+    check(sameAddress(n.zezeAddress, read.network.zezeAddress));
+    check(sameNumber(n.zezePort, read.network.zezePort, 65535));
+    check(sameAddress(n.destAddress, read.network.destAddress));
+    check(sameNumber(n.destPort, read.network.destPort, 65535));
+    check(read.ports == sheet.ports);
+    check(read.suppressHeaderAndStatus == sheet.suppressHeaderAndStatus);
+}
+
+// Flags and commands of all rows; the record keeps only the command bytes that fit its slot.
+void checkPins(const Sheet& sheet, const ConfigValues& read, std::uint8_t msgLength) {
+    for (int row = 0; row < kPinCount; ++row) {
+        PinRow expected = sheet.pins[row];
+        expected.command = expected.command.substr(0, commandLengthLimit(msgLength));
+        check(read.pins[row] == expected);
+    }
+}
+
+// Reads the accepted `message` of the downloaded `sheet` back: whole, with short slots, and cut to
+// `keep` bytes (modulo its size, so always too short for its own slot length).
+void checkReadBack(const Sheet& sheet, const std::vector<Byte>& message, std::size_t keep) {
+    const std::uint8_t msgLength = sheet.GPIMsgLength;
+    std::optional<ConfigValues> read = ReadConfigRecord(message, msgLength);
+    check(read.has_value());
+    for (PinRow& pin : read->pins)
+        pin.command = NormalizeCommand(pin.command);
+    checkSettings(sheet, *read);
+    checkPins(sheet, *read, msgLength);
+    check(EncodeConfigMessage(*read, msgLength).message == message);
+
+    const std::optional<ConfigValues> shortRead = ReadConfigRecord(message, kShortMsgLength);
+    check(shortRead.has_value());
+    checkSettings(sheet, *shortRead);
+
+    // A buffer of its own, so that a sanitizer sees any read past the cut.
+    const std::vector<Byte> cut(message.data(), message.data() + keep % message.size());
+    check(!ReadConfigRecord(cut, msgLength).has_value());
+    check(ReadConfigRecord(cut, kShortMsgLength).has_value() ==
+          (cut.size() >= configMessageSize(kShortMsgLength)));
+}
+
+struct FuzzCase {
+    Sheet sheet;
+    std::size_t keep = 0;  // length the accepted message is cut to, before the modulo
+};
+
+FuzzCase fuzzCaseFrom(std::string_view input) {
     std::vector<std::string> lines;
     while (lines.size() < 42) {
         const auto end = input.find('\n');
@@ -92,7 +160,8 @@
         lines.emplace_back(input.substr(0, end));
         input.remove_prefix(end + 1);
     }
-    Sheet sheet;
+    FuzzCase fuzzCase;
+    Sheet& sheet = fuzzCase.sheet;
     IpAddressText* addresses[] = {&sheet.network.gateway, &sheet.network.subnetMask,
                                   &sheet.network.zezeAddress, &sheet.network.destAddress};
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -124,13 +193,16 @@
         sheet.readShort = rawByte(35) & 1;
         sheet.GPIMsgLength = (rawByte(35) & 2) ? 55 : 30;
     }
-    return sheet;
+    if (raw.size() >= 38)
+        fuzzCase.keep = static_cast<std::size_t>(rawByte(36) | rawByte(37) << 8);
+    return fuzzCase;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Sheet before = sheetFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+    const FuzzCase fuzzCase = fuzzCaseFrom(std::string_view(reinterpret_cast<const char*>(data), size));
+    const Sheet& before = fuzzCase.sheet;
     Sheet sheet = before;
     const EncodeResult result = BuildDownload(sheet);
     const std::string refusal = expectedRefusal(before);
@@ -151,6 +223,9 @@
         const std::size_t at = 80 + row * (longBox ? 57u : 32u);
         check(result.message[at] ==
               std::min<std::size_t>((sheet.pins[row].command.size() + 1) / 3, longBox ? 55 : 30));
+        // The command bytes start after the count and the steering byte; the unused ones are zero.
+        for (std::size_t i = result.message[at]; i < (longBox ? 55u : 30u); ++i)
+            check(result.message[at + 2 + i] == 0);
     }
     Sheet rest = sheet;
     rest.readShort = before.readShort;
@@ -158,5 +233,6 @@
     for (int row = 0; row < 24; ++row)
         rest.pins[row].command = before.pins[row].command;
     check(rest == before);
+    checkReadBack(sheet, result.message, fuzzCase.keep);
     return 0;
 }
